Extend the path tests so that they pin which directories a search reads and how far it looks into them. Today, when a file is found or a path gets the not-found message, they check the outcome but not the directory reads behind it.

Wanted are checks that:
- a nested path reads the root and then each named directory, in order;
- whatever follows the file component is ignored;
- the root's last entry is still found;
- below the root, only a directory's first sector counts;
- a search stops at the component that matches nothing.

Existing checks stay, and the program is unchanged.

The tests judge a successful search by its result. LongPathsAreHeldWhole builds five nested directories, puts one MYFILE.EXT in the deepest and another with different bytes in the root, and compares the recovered bytes. That proves the right file was reached. It does not show which directories were read on the way, so a search that read a directory twice, or read one it did not need, would still pass.

This matters because the program works on a floppy through raw sector reads, where each needless read costs time and may hit a bad sector. The declared contract of the search is precise: fourteen sectors for the root, the first sector of each directory the path names, and nothing after the first file component. I want the tests to hold the program to that contract, since a later change to the search could break it without changing any recovered byte.

Most of the tools are already there. The fixture declares SectorsRead, which gives the linear sectors read, in order, one per request or per transfer run. The simulated drive can refuse its per-sector channel, and then a read of several sectors shows up as a single run. With that setting the root appears as the single number 19 instead of a series of requests, and the expected lists stay short enough to read.

The FindByPath fixture class is empty today, so the shared parts belong there. LogOneRunPerRead turns the per-sector channel off and clears the log, so each check starts from a clean record. FirstSector converts the builder's int sector to std::uint32_t, because braces around a vector of std::uint32_t reject a narrowing conversion from a plain int. The constant kRoot gives the root's sector a name.

A successful recovery goes on to read the FAT and the data, so the whole log is not the right thing to compare. RunsBeforeTheFat cuts the list at the first run that starts at the first FAT copy, sector 1. The recovery engine needs a FatTable before it can copy an entry, and the first copy is read first, so whatever stands before that run belongs to the search. I prefer this to comparing a fixed number of leading runs, because a surplus directory read then appears in the list and fails the check. For a search that fails I compare SectorsRead as a whole, since no FAT or data read should follow.

For the long path I keep the existing recovery and its byte comparison as they are, with both drive paths offered. The test then removes the output, switches to one run per read and recovers the same path again. Removing the file matters because the second recovery writes the same name into the same directory, and the script expects only the usual box.

The values are easy to work out. The builder hands out clusters from 2 upwards and a cluster's sector is its number plus 31, so LEVEL1 to LEVEL5 stand at sectors 33 to 37. For this path the present lines check that it is longer than 39 characters, that the recovery succeeds and that the bytes match. The new lines also require the runs before the FAT to be 19, 33, 34, 35, 36, 37, so a repeated or skipped directory fails the test.

What follows the file component needs a test where ignoring it makes a visible difference. I use MYFILE.EXT\DIR1\MYFILE.EXT on a disk where DIR1 exists and holds its own MYFILE.EXT with other contents. The root's file must come out, 700 bytes long before padding, and only the root may be read. A second path places the file inside DIR1 and names further components after it; there the root and DIR1 are the only directories read.

The depth of the search differs between the root and the other directories, so it gets two tests. The root has 224 entries, so I put 223 fillers before LAST.EXT, which then occupies the last entry of the fourteenth root sector. Before recovering, the test asserts that the eleven name bytes stand 32 bytes before the end of that sector. Without this assertion, a change in how the builder lays out entries could move the file and the test would no longer check the boundary.

Below the root only the first sector is searched, and a sector holds 16 entries. The builder writes "." and ".." itself, so 13 fillers put INSIDE.EXT sixteenth and BEYOND.EXT seventeenth. The first must be recovered and the second must get the not-found message. Both searches read sector 19 and then DIR1's first sector, 33. The test asserts that DIR1's chain has two clusters, which confirms that the second file really lies beyond the boundary.

The BEYOND.EXT case records a limit of the program, and someone may later want to lift it by following a directory's chain. I still think it should be pinned, because the header describes the limit as the search's behaviour. Whoever changes that should have to change this expectation deliberately. The comment above the test names the limit, so that the failure explains itself.

For failed searches I add a table of paths with the directories expected for each. NODIR\DIR1\MYFILE.EXT must read only the root, even though DIR1 exists there, while DIR1\DIR2\NOFILE.EXT must read the root, DIR1 and DIR2, at sectors 19, 33 and 34. Paths that merely end in a directory stay out of this table: they fail for a different reason, so they do not show where a search stops at an unmatched name.

The fillers are entries without data, made with AddEntry and the archive attribute, so they take no clusters and leave the sector arithmetic simple. Their names begin with FILL and a number, which cannot match any of the names sought, even at an odd byte offset. std::find calls for the algorithm header, so I include it directly.

I considered leaving the per-sector channel on and expecting every request, which would spell out the fourteen root sectors. The lists would be long, and the two boundary tests already show how deep the search reaches. No production code changes, and every disk still goes through the fixture's closing check that the floppy was only read. What remains is to run the suite, above all the cases that recover a file through the raw volume alone.

@@ -1,8 +1,9 @@
 // How a path leads to a directory entry: upper-casing, splitting, 8 + 3 names, the search of a
-// directory buffer, and the messages for paths that lead nowhere.
+// directory buffer, the directories read on the way, and the messages for paths that lead nowhere.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -18,7 +19,35 @@
     return bytes;
 }
 
-class FindByPath : public RecoverTest {};
+// Entries without data, to fill a directory.
+void AddFillers(Fat12Builder& disk, Fat12Builder::Entry directory, int count) {
+    for (int i = 0; i < count; ++i) {
+        disk.AddEntry(directory, Fat12Builder::Name11("FILL" + std::to_string(i)), 0x20);
+    }
+}
+
+class FindByPath : public RecoverTest {
+protected:
+    static constexpr std::uint32_t kRoot = Fat12Builder::kRootSector;
+
+    static std::uint32_t FirstSector(const Fat12Builder::Entry& directory) {
+        return static_cast<std::uint32_t>(directory.Sector());
+    }
+
+    // From here on each read is one logged run, and the log starts empty.
+    void LogOneRunPerRead() {
+        Drive().SetPerSectorChannelOffered(false);
+        Drive().ClearLog();
+    }
+
+    // The directories read by a search that found its file: the runs before the FAT's.
+    std::vector<std::uint32_t> RunsBeforeTheFat() const {
+        constexpr std::uint32_t fat = Fat12Builder::kFirstFatSector;
+        auto runs = SectorsRead();
+        runs.erase(std::find(runs.begin(), runs.end(), fat), runs.end());
+        return runs;
+    }
+};
 
 TEST_F(FindByPath, TypedInLowerCaseTheFileIsFoundAndWrittenInUpperCase) {
     Fat12Builder disk;
@@ -31,6 +60,31 @@
 
     EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"MYFILE.EXT"});
     EXPECT_EQ(m_dir.Read("MYFILE.EXT"), Padded(Bytes(1000, 2)));
+}
+
+TEST_F(FindByPath, NothingAfterTheFileComponentIsLookedFor) {
+    Fat12Builder disk;
+    auto dir1 = disk.AddDirectory("DIR1");
+    disk.AddFile("MYFILE.EXT", Bytes(700, 1));
+    disk.AddFile(dir1, "MYFILE.EXT", Bytes(1000, 2));
+    Insert(disk);
+    const struct {
+        CString path;
+        std::vector<std::uint32_t> read;
+        std::vector<std::uint8_t> contents;
+    } cases[] = {
+        // What follows the root's file would lead to the other one.
+        {"MYFILE.EXT\\DIR1\\MYFILE.EXT", {kRoot}, Bytes(700, 1)},
+        {"DIR1\\MYFILE.EXT\\DIR1\\REST.TXT", {kRoot, FirstSector(dir1)}, Bytes(1000, 2)},
+    };
+    for (const auto& c : cases) {
+        LogOneRunPerRead();
+        ExpectRecovered();
+        EXPECT_EQ(Recover(c.path), Outcome::Succeeded) << c.path;
+        EXPECT_EQ(m_dir.Read("MYFILE.EXT"), Padded(c.contents)) << c.path;
+        EXPECT_EQ(RunsBeforeTheFat(), c.read) << c.path;
+        std::filesystem::remove(m_dir.Path() / "MYFILE.EXT");
+    }
 }
 
 TEST_F(FindByPath, SeparatorsAndFillingSpacesDoNotChangeWhichFileIsMeant) {
@@ -111,8 +165,10 @@
 TEST_F(FindByPath, LongPathsAreHeldWhole) {
     Fat12Builder disk;
     auto level = disk.Root();
+    std::vector<std::uint32_t> directories{kRoot};
     for (const char* name : {"LEVEL1", "LEVEL2", "LEVEL3", "LEVEL4", "LEVEL5"}) {
         level = disk.AddDirectory(level, name);
+        directories.push_back(FirstSector(level));
     }
     disk.AddFile(level, "MYFILE.EXT", Bytes(600, 5));
     disk.AddFile("MYFILE.EXT", Bytes(600, 6));
@@ -124,6 +180,13 @@
     EXPECT_EQ(Recover(path), Outcome::Succeeded);
 
     EXPECT_EQ(m_dir.Read("MYFILE.EXT"), Padded(Bytes(600, 5)));
+
+    // Once more for the log: each directory of the path is read once, in order.
+    std::filesystem::remove(m_dir.Path() / "MYFILE.EXT");
+    LogOneRunPerRead();
+    ExpectRecovered();
+    EXPECT_EQ(Recover(path), Outcome::Succeeded);
+    EXPECT_EQ(RunsBeforeTheFat(), directories);
 }
 
 // AB (no extension, attribute 0x20) followed by the directory B: from byte 1 of AB's entry the
@@ -161,6 +224,47 @@
     EXPECT_EQ(Recover("MYFILE.EXT"), Outcome::Succeeded);
 
     EXPECT_EQ(m_dir.Read("MYFILE.EXT"), Padded(Bytes(512, 7)));
+}
+
+TEST_F(FindByPath, TheLastEntryOfTheRootDirectoryIsFound) {
+    Fat12Builder disk;
+    AddFillers(disk, disk.Root(), Fat12Builder::kRootEntries - 1);
+    disk.AddFile("LAST.EXT", Bytes(600, 3));
+    Insert(disk);
+    const std::size_t last = (19 + 14) * 512 - 32;
+    ASSERT_EQ(std::string(Image().begin() + last, Image().begin() + last + 11), "LAST    EXT");
+    LogOneRunPerRead();
+    ExpectRecovered();
+
+    EXPECT_EQ(Recover("LAST.EXT"), Outcome::Succeeded);
+
+    EXPECT_EQ(m_dir.Read("LAST.EXT"), Padded(Bytes(600, 3)));
+    EXPECT_EQ(RunsBeforeTheFat(), std::vector<std::uint32_t>{kRoot});
+}
+
+// Below the root the search is limited to a directory's first sector: 16 entries, "." and ".."
+// among them.
+TEST_F(FindByPath, BelowTheRootOnlyTheFirstSectorOfADirectoryIsSearched) {
+    Fat12Builder disk;
+    auto dir1 = disk.AddDirectory("DIR1");
+    AddFillers(disk, dir1, 13);
+    disk.AddFile(dir1, "INSIDE.EXT", Bytes(600, 4));  // the 16th entry
+    disk.AddFile(dir1, "BEYOND.EXT", Bytes(600, 5));  // the 17th, in the second cluster
+    ASSERT_EQ(dir1.ClusterList().size(), 2u);
+    Insert(disk);
+    const std::vector<std::uint32_t> directories{kRoot, FirstSector(dir1)};
+
+    LogOneRunPerRead();
+    ExpectRecovered();
+    EXPECT_EQ(Recover("DIR1\\INSIDE.EXT"), Outcome::Succeeded);
+    EXPECT_EQ(m_dir.Read("INSIDE.EXT"), Padded(Bytes(600, 4)));
+    EXPECT_EQ(RunsBeforeTheFat(), directories);
+
+    LogOneRunPerRead();
+    ExpectNotFound();
+    EXPECT_EQ(Recover("DIR1\\BEYOND.EXT"), Outcome::Failed);
+    EXPECT_EQ(SectorsRead(), directories);
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"INSIDE.EXT"});
 }
 
 TEST_F(FindByPath, AnEmptyPathOrOnlySeparatorsIsRefusedBeforeAnythingIsRead) {
@@ -229,4 +333,32 @@
     EXPECT_TRUE(m_dir.Names().empty());
 }
 
+TEST_F(FindByPath, TheSearchStopsAtTheFirstComponentThatMatchesNothing) {
+    Fat12Builder disk;
+    auto dir1 = disk.AddDirectory("DIR1");
+    auto dir2 = disk.AddDirectory(dir1, "DIR2");
+    disk.AddFile(dir1, "MYFILE.EXT", Bytes(10));
+    disk.AddFile(dir2, "MYFILE.EXT", Bytes(10));
+    Insert(disk);
+    const std::uint32_t first = FirstSector(dir1);
+    const std::uint32_t second = FirstSector(dir2);
+    const struct {
+        CString path;
+        std::vector<std::uint32_t> read;
+    } cases[] = {
+        {"NOFILE.EXT", {kRoot}},
+        {"NODIR\\DIR1\\MYFILE.EXT", {kRoot}},
+        {"DIR1\\NOFILE.EXT", {kRoot, first}},
+        {"DIR1\\NODIR\\MYFILE.EXT", {kRoot, first}},
+        {"DIR1\\DIR2\\NOFILE.EXT", {kRoot, first, second}},
+    };
+    for (const auto& c : cases) {
+        LogOneRunPerRead();
+        ExpectNotFound();
+        EXPECT_EQ(Recover(c.path), Outcome::Failed) << c.path;
+        EXPECT_EQ(SectorsRead(), c.read) << c.path;
+    }
+    EXPECT_TRUE(m_dir.Names().empty());
+}
+
 }  // namespace
